When reading one of the presentation types from JSON fails partway, the object passed to `fromJson` is left half overwritten: some fields come from the rejected input and the rest keep their earlier values. A snapshot can end up switched off with its old approval flag, and a bookmark can name a new vault beside the old public key. The codec promises that a failed read gives no partial value. A failed `fromJson` should leave the target exactly as it was, for every type in this file. Successful reads and the fault reported for bad input must stay the same.

Each `fromJson` here takes the target by reference and assigns its fields directly, one read after another. Each read can throw a `JsonDecodingError` for a missing required key, a null or a wrong type. Whatever was assigned before the throw stays in the target, and whatever comes after it keeps its old content. The comment above the `RealmPresentationAccess` reader even admits this. The codec's rules say that a failed required key fails the whole read and that no partial value results, so the behaviour contradicts the contract these functions belong to.

A bookmark shows the effect. Suppose the target holds vault "A", item "one" and some public key, and the input has vault "B", item "two" and the number 5 under `publicKey`. Today `vault` and `item` are assigned first, then the `Bytes` read throws a type mismatch. The caller is left with vault "B" and item "two" beside the old key, a combination that neither the old value nor the input ever described. With the new code the same exception is thrown and the target still holds "A", "one" and its key.

The snapshot is worse, because its flags have meaning together. Take a target with `enabled` true, `realm` "home" and `canApprove` true, and the input `{"enabled": false}`. Today `enabled` becomes false, `realm` becomes absent, and then the missing `canApprove` throws, so `canApprove` stays true on a snapshot that now claims to be disabled. Afterwards all three keep their earlier values, and the error is still the missing `canApprove`.

Not every path has the problem. `JsonReader::decode` creates its own local value and returns it only on success, so `read`, `readOptional` and `decodeJson` never expose a half-filled object. The exposed path is a direct call to the public `fromJson` with an object that already holds something. I do not know of a caller that relies on the leftover fields, and it would be odd if one did, since which fields survive depends on the read order.

The fix is to read into a fresh value and replace the target only when all fields have been read. I could declare a local in each of the five functions and move it out at the end, but that repeats the same guarantee five times, and a sixth type could easily miss it. The file already separates the field list from the public functions when writing, through `writeFields`, so I do the same for reading. The existing bodies become `readFields` overloads, one small template, `readWhole`, holds the guarantee, and each `fromJson` only calls it. The overloads are `static`, because nothing outside this file should call them.

Keeping the bodies intact matters, because the order of the reads decides which of several faults is reported. Aggregate initialisation of each struct would also avoid partial values, but it would tie that order to the member order in the header, and a later reordering of members would silently change the reported fault. With `readFields` the order remains explicit where it is today.

The last step is a move assignment. These types consist of strings, vectors, optionals, flags, integers and an enumeration, and moving those does not throw, so no failure can occur halfway through the replacement. A copy could run out of memory and bring the problem back. The price is one extra default-constructed value and one move per object, including nested ones, because nested reads also go through the public `fromJson`. That is small next to parsing strings and base64. The comment on the access reader and the description at the top of the file have to change too, since both would otherwise describe the old arrangement.

Tests should call `fromJson` directly on a filled target, because `decodeJson` cannot reveal the difference. For each type, an input that fails after at least one good field should throw the same kind of error at the same coding path and leave the target unchanged. `RealmSnapshot` has no equality, so its fields must be checked one by one. A successful read into a filled target should also be pinned, with an optional key missing, to show that the old optional is cleared and not carried over.

@@ -3,7 +3,8 @@
  * presentation types to and from JSON. For all but the bookmark, one writeFields template holds
  * the field list and serves both outputs: toJson hands it a Json object, toJsonText a
  * JsonTextObject over the text writer, so both forms get the same keys. Reading goes the other way
- * through fromJson, which asks a JsonReader for each key. Nested values use the functions of their
+ * through fromJson: readFields asks a JsonReader for each key and fills a fresh value, which
+ * replaces the caller's only when the whole read succeeded. Nested values use the functions of their
  * own type, so a snapshot reads its requests and each request its accesses.
  */
 #include "schema/presentation.hpp"
@@ -81,8 +82,9 @@
     object.close();
 }
 
-// The fields are assigned one at a time, so a failure midway leaves out partly overwritten.
-void fromJson(const JsonReader& in, RealmPresentationAccess& out) {
+// The fields are assigned one at a time, so a failure midway leaves out partly filled. Like the
+// other readFields, it is therefore called only through readWhole, with a value of its own.
+static void readFields(const JsonReader& in, RealmPresentationAccess& out) {
     // Read first, so an object without access that also has a badly typed displayItem reports
     // access.
     out.access = in.read<RealmAccess>("access");
@@ -126,7 +128,7 @@
 // Nine keys are required and three optional: decisionPending, displayScope and scope. The order of
 // the reads decides which of several faults is reported. The operation is read as free text and
 // not matched against known names here.
-void fromJson(const JsonReader& in, RealmPresentationRequest& out) {
+static void readFields(const JsonReader& in, RealmPresentationRequest& out) {
     out.decisionPending = in.readOptional<bool>("decisionPending");
     out.access = in.read<std::vector<RealmPresentationAccess>>("access");
     out.allowExport = in.read<bool>("allowExport");
@@ -162,7 +164,7 @@
     object.close();
 }
 
-void fromJson(const JsonReader& in, RealmRequestHistoryEntry& out) {
+static void readFields(const JsonReader& in, RealmRequestHistoryEntry& out) {
     // Read before status, although written after endedAt: an entry holding only a status fails at
     // request.
     out.request = in.read<RealmPresentationRequest>("request");
@@ -180,7 +182,7 @@
     writeField(out, "title", value.title);
 }
 
-void fromJson(const JsonReader& in, RealmSSHBookmark& out) {
+static void readFields(const JsonReader& in, RealmSSHBookmark& out) {
     out.vault = in.read<std::string>("vault");
     out.item = in.read<std::string>("item");
     out.publicKey = in.read<Bytes>("publicKey");
@@ -215,7 +217,7 @@
 }
 
 // Read in the order the snapshot fixes; the first failure ends the read.
-void fromJson(const JsonReader& in, RealmSnapshot& out) {
+static void readFields(const JsonReader& in, RealmSnapshot& out) {
     out.enabled = in.read<bool>("enabled");
     out.realm = in.readOptional<std::string>("realm");
     out.canApprove = in.read<bool>("canApprove");
@@ -229,4 +231,35 @@
     out.history = in.readOr<std::vector<RealmRequestHistoryEntry>>("history", {});
 }
 
+namespace {
+// Replaces out only after every field was read, so a failed read leaves it as it was. The final
+// move does not throw for these types, so it cannot stop halfway either.
+template <class T>
+void readWhole(const JsonReader& in, T& out) {
+    T value{};
+    readFields(in, value);
+    out = std::move(value);
+}
+}  // namespace
+
+void fromJson(const JsonReader& in, RealmPresentationAccess& out) {
+    readWhole(in, out);
+}
+
+void fromJson(const JsonReader& in, RealmPresentationRequest& out) {
+    readWhole(in, out);
+}
+
+void fromJson(const JsonReader& in, RealmRequestHistoryEntry& out) {
+    readWhole(in, out);
+}
+
+void fromJson(const JsonReader& in, RealmSSHBookmark& out) {
+    readWhole(in, out);
+}
+
+void fromJson(const JsonReader& in, RealmSnapshot& out) {
+    readWhole(in, out);
+}
+
 }  // namespace velthor::schema
